When a job request starts with "Talvex server" and names more resources after it, those further names lose their name space, selection type, order flag and separators. A wide name is even cut to its first character. Each should reach the job's list as requested, so the right data is scanned.

The loop that walks the rest of the request calls `built.Add(0, info.name)`. Whatever `info.nameSpace` says, the entry is therefore written in name space 0, and `Add` also passes 0 for the selection type and the reverse order, along with the builder's own byte separators. The name list format reads a name in the width of its name space, which is 4 bytes per character for the wide family and 1 byte otherwise. A wide name handed over as name space 0 is thus read as bytes and ends at the first zero byte.

Take a following name "/home" in name space 512 on a little-endian machine. Its first four bytes are 2F 00 00 00, so the present call stores "/" in name space 0, and the job probably goes on to scan the root instead of /home. With the new call the entry is "/home" in name space 512, with the wide separators it came with. A byte name such as "/data" in name space -2 keeps its text today but is stored as 0; it now stays -2, which is a difference that a reader of the job's list can notice.

Passing `info.nameSpace` to the existing `Add` would not be enough, because that would pair a wide name with the builder's `char` separators, while the library expects separators in the name's own width. Converting names to bytes would add a failure case and could lose characters. `QZKRNameInfo` already carries everything the writer needs, so I give the builder an `AddCopy` that forwards those fields unchanged. It keeps the same choice between first and next name as `Add`, so the list and cursor stay paired. `Add` itself remains as it is for names that the builder's caller supplies as plain bytes.

The pointers in `info` refer to the request, which stays in place during the walk, and the library copies each name into the new list. Errors still land in `code` and stop the loop. A test should build a request with "Talvex server" followed by a wide name and a name in name space -2, then check the text, name space, selection type, reverse order and separators of both entries in the result, and that their order is kept.

@@ -51,6 +51,16 @@
                                               pathSeparator, name, &cursor)
                            : QZKRPutNextName(&list, cursor, nameSpace, 0, 0, volumeSeparator,
                                              pathSeparator, name);
+  }
+  // Adds a name read from another list as that list gives it. Its text and separators are in the
+  // width of its own name space, so the builder's byte separators do not fit a wide name.
+  uint32_t AddCopy(const QZKRNameInfo &info) {
+    return list == nullptr
+               ? QZKRPutFirstName(&list, info.nameSpace, info.selectionType, info.reverseOrder,
+                                  info.volumeSeparator, info.pathSeparator, info.name, &cursor)
+               : QZKRPutNextName(&list, cursor, info.nameSpace, info.selectionType,
+                                 info.reverseOrder, info.volumeSeparator, info.pathSeparator,
+                                 info.name);
   }
   void *Take() {
     // The cursor is closed and both members are cleared, so the destructor cannot free the list
@@ -107,7 +117,8 @@
   // This reads the special name itself and does not add it; the loop starts with the name after
   // it.
   code = QZKRGetFirstName(request, &info, &cursor);
-  while (code == 0 && QZKRGetNextName(cursor, &info) == 0) code = built.Add(0, info.name);
+  // Each of these names keeps the name space, selection type, order and separators of the request.
+  while (code == 0 && QZKRGetNextName(cursor, &info) == 0) code = built.AddCopy(info);
   QZKRCloseName(cursor);
   if (code != 0) return code;
   job->serverJob = 1;
